ConnectionBurst::Exchange collects its replies one socket after another and gives each read the full timeout. One silent connection therefore holds up the reading of those behind it, a burst can take many times the timeout the test passed, and a late reply can still count as on time. The timeout should bound the collection of the whole burst, and any reply unfinished by then should be marked timedOut. Replies keep their order, and sockets that sent nothing stay left out. A signal that interrupts the wait for a reply should no longer cut that reply short, for single requests either.

Exchange sends a GET on each connected socket first, and only then starts reading. The reading is a plain loop that calls readAll on one fd, parses the result and moves on to the next fd. The comment there says it openly: each read gets its own full timeout. So the timeout argument limits one read, while the call as a whole has no limit other than the number of sockets that sent times that argument.

The cause is in readAll. It computes its deadline from steady_clock on entry and polls a single pollfd, so it can neither watch a second socket nor know how long earlier reads took. Calling it in a loop starts a new deadline each time. The connection tests use bursts of 64 sockets and a timeout of 10s, and in the worst case that would be 640 seconds of waiting before a test could report that the server had stopped answering.

The length of the wait is not the only problem, because the timedOut flag also becomes unreliable. Take three sockets and a timeout of 1000 ms, where the first two never answer and the third is answered and closed 1500 ms after reading begins. Today the first read ends at about 1000 ms and the second at about 2000 ms. The third read then finds its bytes already waiting and returns them with timedOut false, although the answer took longer than the caller allowed.

There is also an effect on the server. While the loop waits on a silent socket, nobody drains the sockets behind it. A large reply on one of them can fill the socket buffers, and the server's write then stalls until the client gets round to that fd. The requests are sent together so that the server can work on them side by side, and reading them in turn partly undoes that.

The solution I choose is one poll loop over all the sockets with one deadline, in a helper called readEach. It takes a vector of descriptors and returns one result per descriptor in the same order. In each round it computes the time left, polls whatever is still unfinished and does one recv on each socket that poll reports. With the three sockets above, the call ends at about 1000 ms and all three replies have timedOut true, which is what a limit of 1000 ms should mean.

A smaller alternative is to compute a deadline in Exchange and pass the remaining time to readAll for each socket. That would bound the total, but a silent first socket would use up the whole budget, and the sockets behind it would be marked timedOut even if their answers had arrived long before. If the second of two sockets is answered after 100 ms and the first never is, that version reports both as late. With readEach the second reply is collected at about 100 ms and keeps timedOut false, while the first one alone is flagged at 1000 ms.

One thread per socket would also give concurrent reads, but poll is already what this code uses for waiting, and a single loop keeps the shared deadline in one place. Threads would bring joining and result handoff for no gain in a test client.

I do not want two read loops with slightly different rules, so readAll becomes the case of readEach with a single descriptor. The bool& output parameter does not extend to several sockets, so bytes and timedOut move together into a small struct, Received. HttpGet, RawExchange and Finish follow that signature. HttpGet, Finish and Exchange all parse the bytes and then copy timedOut into the reply, so a helper, replyFrom, does that once for the three of them.

To drop a finished socket from the loop, I set its pollfd to -1. poll ignores negative descriptors and reports zero revents for them, so polled, fds and the results all keep the same indices and no mapping is needed. A counter of unfinished sockets ends the loop. If no socket sent its request, the counter starts at zero and Exchange returns an empty vector, as it does now.

The meaning of timedOut for a single socket stays as it is. It is set when the remaining time is zero or less, or when poll returns 0. A recv result of zero or below ends that socket with the flag false, whether the peer closed or an error occurred. Bytes that arrived before the deadline are kept, so a partial reply is still parsed and still carries the flag. In a burst, the flag is set only on sockets whose fd is still non-negative when the time runs out.

Interrupted polls need a decision. Today any negative poll result breaks out of readAll, and the caller receives a truncated reply with timedOut false. In a shared loop the same rule would let one signal cut off every unfinished reply in the burst instead of just one. I therefore treat EINTR as a reason to start another round, in which the remaining time is computed afresh, so repeated signals cannot extend the deadline. Because readAll goes through the same loop, HttpGet, RawExchange and Finish gain this too. Any other poll error still stops reading without setting timedOut.

Sending stays sequential, and the fcntl call that clears O_NONBLOCK stays with it, because sendAll treats any non-positive send result as failure and would give up on EAGAIN. The deadline starts after the last send, when readEach is entered. The sockets that sent are gathered in the order of fds_, so the replies come out in the same order as before, and unconnected sockets or failed sends are still omitted.

One consequence needs care: a burst whose replies take longer than the timeout in total could pass until now, because each read started its own clock, and it will now report timedOut. For 64 small requests on the loopback address, 10 seconds is probably ample, but it should be checked that the targets used with Exchange do not carry a deliberate delay close to that. The comments on the deadline, and the description of ConnectionBurst in the opening comment, have to change along with the behaviour.

A test should pin down a burst against a target that never answers: Exchange with a short timeout should return in about that timeout, not a multiple of it, with timedOut true on each reply. A second case should mix one silent connection with prompt ones, and check that the prompt replies are complete and not flagged. The existing checks on HttpGet, RawExchange and Finish cover the single-socket path, which now runs through the same loop.

@@ -4,8 +4,8 @@
  * the server closes or a deadline passes. ParseReply then splits those bytes into a status,
  * lower-cased headers and a body. HttpGet and RawExchange do all of this in one call.
  * PendingRequest splits sending from reading so that many requests can be open at once, and
- * ConnectionBurst starts many non-blocking connects together, waits for them, then sends and reads
- * on each.
+ * ConnectionBurst starts many non-blocking connects together, waits for them, then sends on each and
+ * reads all the answers side by side with readEach, under one deadline.
  */
 #include "standin/standin_client.h"
 
@@ -51,38 +51,57 @@
   return true;
 }
 
-// Reads until the peer closes or the time is up.
-std::string readAll(int fd, std::chrono::milliseconds timeout, bool& timedOut) {
-  std::string all;
-  timedOut = false;
+// What one socket delivered. timedOut is set only when the deadline passed first; a peer close
+// (recv returning 0) or an error leaves it false.
+struct Received {
+  std::string bytes;
+  bool timedOut = false;
+};
+
+// Reads all the sockets side by side, each until its peer closes, with one deadline for the whole
+// set, so a silent peer does not hold up the others. The results are index-aligned with fds.
+std::vector<Received> readEach(const std::vector<int>& fds, std::chrono::milliseconds timeout) {
+  std::vector<Received> results(fds.size());
+  std::vector<pollfd> polled;
+  for (int fd : fds) polled.push_back({fd, POLLIN, 0});
+  std::size_t unfinished = polled.size();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[16384];
-  for (;;) {
+  while (unfinished > 0) {
+    // The remaining time is recomputed each round, so the whole read, not each poll, is bounded by
+    // timeout.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
             .count();
-    // The remaining time is recomputed each round, so the whole read, not each poll, is bounded by
-    // timeout. timedOut is set only when the deadline passes; a peer close (recv returning 0) or
-    // an error ends the loop with it still false.
-    if (left <= 0) {
-      timedOut = true;
+    const int r = left > 0 ? ::poll(polled.data(), polled.size(), static_cast<int>(left)) : 0;
+    if (r == 0) {
+      for (std::size_t i = 0; i < polled.size(); ++i) results[i].timedOut = polled[i].fd >= 0;
       break;
     }
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r == 0) {
-      timedOut = true;
+    if (r < 0) {
+      // A signal only costs a round; any other error ends the read for every socket.
+      if (errno == EINTR) continue;
       break;
     }
-    if (r < 0) break;
-    // Poll has reported the socket readable, so this recv does not wait; it returns 0 once the
-    // server has closed.
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    all.append(buf, static_cast<std::size_t>(n));
-  }
-  return all;
-}
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      // Poll has reported the socket readable, so this recv does not wait; it returns 0 once the
+      // server has closed.
+      const ssize_t n = ::recv(polled[i].fd, buf, sizeof buf, 0);
+      if (n > 0) {
+        results[i].bytes.append(buf, static_cast<std::size_t>(n));
+        continue;
+      }
+      // Poll skips negative descriptors, so a finished socket keeps its place without being watched.
+      polled[i].fd = -1;
+      --unfinished;
+    }
+  }
+  return results;
+}
+
+// Reads one socket until the peer closes or the time is up.
+Received readAll(int fd, std::chrono::milliseconds timeout) { return readEach({fd}, timeout).front(); }
 
 // Connection: close asks the server to close after answering, which is what lets readAll end on
 // recv returning 0 instead of waiting out the timeout. Each extra header gets its own CRLF, and
@@ -92,6 +111,13 @@
                         "\r\nAccept: text/*\r\nUser-Agent: Trevanta Software\r\nConnection: close\r\n";
   for (const auto& h : extraHeaders) request += h + "\r\n";
   return request + "\r\n";
+}
+
+// Parses what a socket delivered and carries over whether its time ran out.
+HttpReply replyFrom(const Received& received) {
+  HttpReply reply = ParseReply(received.bytes);
+  reply.timedOut = received.timedOut;
+  return reply;
 }
 
 }  // namespace
@@ -141,25 +167,21 @@
   const int fd = connectTo(port);
   // A failed connect yields a default reply, with answered, complete and timedOut all false.
   if (fd < 0) return {};
-  bool timedOut = false;
-  std::string raw;
-  // If sending fails, raw stays empty and the parse below marks the reply unanswered.
-  if (sendAll(fd, requestText(port, target, extraHeaders))) raw = readAll(fd, timeout, timedOut);
+  Received received;
+  // If sending fails, received stays empty and the parse below marks the reply unanswered.
+  if (sendAll(fd, requestText(port, target, extraHeaders))) received = readAll(fd, timeout);
   ::close(fd);
-  HttpReply reply = ParseReply(raw);
-  reply.timedOut = timedOut;
-  return reply;
+  return replyFrom(received);
 }
 
 // Returns the bytes unparsed, so tests can send malformed requests and judge whatever comes back.
 std::string RawExchange(int port, const std::string& bytes, std::chrono::milliseconds timeout) {
   const int fd = connectTo(port);
   if (fd < 0) return "";
-  bool timedOut = false;
   std::string raw;
   if (sendAll(fd, bytes)) {
     ::shutdown(fd, SHUT_WR);
-    raw = readAll(fd, timeout, timedOut);
+    raw = readAll(fd, timeout).bytes;
   }
   ::close(fd);
   return raw;
@@ -191,12 +213,9 @@
 // default reply.
 HttpReply PendingRequest::Finish(std::chrono::milliseconds timeout) {
   if (fd_ < 0) return {};
-  bool timedOut = false;
-  const std::string raw = readAll(fd_, timeout, timedOut);
+  const Received received = readAll(fd_, timeout);
   Close();
-  HttpReply reply = ParseReply(raw);
-  reply.timedOut = timedOut;
-  return reply;
+  return replyFrom(received);
 }
 
 // Non-blocking sockets make connect return at once, so all attempts are outstanding together. A
@@ -259,23 +278,17 @@
 
 std::vector<HttpReply> ConnectionBurst::Exchange(const std::string& target,
                                                  std::chrono::milliseconds timeout) {
-  std::vector<bool> sent(fds_.size(), false);
+  std::vector<int> asked;
   for (std::size_t i = 0; i < fds_.size(); ++i) {
     if (states_[i] != State::kConnected) continue;
     ::fcntl(fds_[i], F_SETFL, ::fcntl(fds_[i], F_GETFL) & ~O_NONBLOCK);
-    sent[i] = sendAll(fds_[i], requestText(port_, target, {}));
+    if (sendAll(fds_[i], requestText(port_, target, {}))) asked.push_back(fds_[i]);
   }
   std::vector<HttpReply> replies;
-  // All requests are sent before any is read, so the server can work on them side by side. Each
-  // read gets its own full timeout. Only sockets that sent get a reply, so replies follow fds_
-  // order with unconnected sockets left out.
-  for (std::size_t i = 0; i < fds_.size(); ++i) {
-    if (!sent[i]) continue;
-    bool timedOut = false;
-    HttpReply reply = ParseReply(readAll(fds_[i], timeout, timedOut));
-    reply.timedOut = timedOut;
-    replies.push_back(std::move(reply));
-  }
+  // All requests are sent before any is read, so the server can work on them side by side. The
+  // timeout starts here and covers all the reads together. Only sockets that sent get a reply, so
+  // replies follow fds_ order with unconnected sockets left out.
+  for (const Received& received : readEach(asked, timeout)) replies.push_back(replyFrom(received));
   return replies;
 }
 
